Work that reaches WebHUD later (main-thread hops, the load retry, the layout answer, pointer moves and the page's answer about typing) must do nothing once the HUD is gone. Today each of these five places locks the weak reference itself and then reaches the HUD through a double dereference. The rule is easy to get wrong when another callback joins them, and the repetition hides what each one does. State the rule once in this source file and have all five follow it. Behaviour, order and threads stay exactly as they are.

WebHUD hands out callbacks that may run after it has been destroyed. To cope with that, it keeps `self`, a shared pointer to a `WebHUD*`, and every such callback captures a `std::weak_ptr<WebHUD*>` made from it. When the callback runs, it locks the weak pointer, and an empty result means the HUD is gone. `onMain`, `scheduleRetry`, `readLayout`, `startHoverTracking` and `giveKeyboardBack` each write this out by hand, so the same guard stands in five function bodies.

The mechanism is sound; the trouble is its spelling. Because the shared pointer holds a pointer, the locked value is a pointer to a pointer, so the bodies are full of `(*hud)->`. In `giveKeyboardBack` the lifetime check is also folded into the same condition as `typing.toBool()` and `hovering`, so a reader has to separate "the HUD is gone" from "the user is typing". Someone adding a sixth callback has to copy the whole shape correctly, and capturing `this` instead would compile just as well.

I want one file-local function, `whileAlive`, that takes the weak reference and the work and returns a callable. When called, that callable locks the reference and, if the HUD still exists, passes it to the work as a plain `WebHUD&`. `onMain` already gives its callers this form, since its work is a `std::function<void(WebHUD&)>`, so the other callbacks simply come to look like the lambdas passed to `onMain`. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. A template in the anonymous namespace is enough: it calls only the work it is given, and the lambdas that use private members are still written inside WebHUD's own member functions, so access is not a problem.

Routing everything through `onMain` itself would be wrong. `onMain` uses `Main::run`, which runs the work at once on the main thread, whereas the layout answer deliberately uses `Main::post`, which always queues. The retry has to go through the clock so that it can be cancelled and timed, and the page's answer carries a value that `onMain` has no way to pass. So the new function only wraps the work and leaves each caller to decide where and when it runs.

Two callers need some care. The layout answer arrives on the transport's thread, and its outer lambda must not own the HUD's reference, so it keeps capturing `weak` and passes that on. For this reason `whileAlive` takes a `std::weak_ptr` by value; the other callers pass `self`, which converts implicitly. The typing answer brings a `QVariant`, so the returned callable accepts any number of arguments and forwards them by const reference after the HUD. With no arguments it fits `std::function<void()>`, which is what the clock, the pointer watch and `Main` take.

Two inputs show that results stay the same. Suppose the page answers `true` because a text field has the focus. Today `typing.toBool()` is true and the callback returns before `giveBack`; afterwards the work receives the same `true` and returns at the same check. If the answer is `false`, `hovering` is false and the window is still active, `giveBack` is called once either way. Now suppose the HUD is destroyed before the answer comes: today `!hud` ends the callback, and afterwards the lock fails and the work is not called at all.

The retry keeps its order as well. It still resets `retry` before calling `load`, and the comment explaining why stays beside those calls. The locked pointer is still held for the whole of the work, just as the local `hud` is today. As before, that keeps alive only the holder of the pointer, not the HUD, so the comment on `onMain` about destroying the HUD on the main thread remains true.

No caller outside this file has anything to adapt to. The useful tests concern lifetime: with substitute services, destroy the HUD, then fire the stored pointer callback, deliver a layout body and advance the clock past the 0.6 seconds of `retrySeconds`, and check that nothing happens. For a living HUD, a test should check that a layout answer still resizes the window and that a failed load is still followed by another request.

@@ -50,6 +50,17 @@
 {
     owned = std::make_unique<HUDBrainClient>();
     return *owned;
+}
+
+// Wraps work that is to run later: it gets the HUD if that still exists, and is skipped otherwise.
+// Whatever the wrapper is called with, such as a script's answer, follows the HUD.
+template <typename Work>
+auto whileAlive(std::weak_ptr<WebHUD*> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)](const auto&... answer) {
+        if (const auto hud = weak.lock())
+            work(**hud, answer...);
+    };
 }
 
 } // namespace
@@ -121,11 +132,7 @@
 // must be destroyed on the main thread.
 void WebHUD::onMain(std::function<void(WebHUD&)> work)
 {
-    std::weak_ptr<WebHUD*> weak = self;
-    Main::run([weak, work = std::move(work)] {
-        if (const auto hud = weak.lock())
-            work(**hud);
-    });
+    Main::run(whileAlive(self, std::move(work)));
 }
 
 // Kept in the field for a page that build makes later, and handed over at once when there is a
@@ -333,14 +340,11 @@
 {
     if (retry && !retry->isCancelled())
         return;
-    std::weak_ptr<WebHUD*> weak = self;
-    retry = services.clock.schedule(Clock::seconds(retrySeconds), this, [weak] {
+    retry = services.clock.schedule(Clock::seconds(retrySeconds), this, whileAlive(self, [](WebHUD& hud) {
         // Forgotten before loading, so that load does not cancel the very item that is running.
-        if (const auto hud = weak.lock()) {
-            (*hud)->retry.reset();
-            (*hud)->load();
-        }
-    });
+        hud.retry.reset();
+        hud.load();
+    }));
 }
 
 void WebHUD::pageServed(int status)
@@ -377,10 +381,7 @@
     services.brain.send(brainPort.load(), std::move(request), [weak](std::optional<QByteArray> body) {
         // On the transport's thread: read here, apply on the main thread.
         const WebHUDProtocol::Layout layout = WebHUDProtocol::readLayout(body);
-        Main::post([weak, layout] {
-            if (const auto hud = weak.lock())
-                (*hud)->layoutRead(layout);
-        });
+        Main::post(whileAlive(weak, [layout](WebHUD& hud) { hud.layoutRead(layout); }));
     });
 }
 
@@ -415,11 +416,7 @@
     if (trackingHover)
         return;
     trackingHover = true;
-    std::weak_ptr<WebHUD*> weak = self;
-    services.pointer.start([weak] {
-        if (const auto hud = weak.lock())
-            (*hud)->hoverTest();
-    });
+    services.pointer.start(whileAlive(self, [](WebHUD& hud) { hud.hoverTest(); }));
 }
 
 // Acts only when the pointer enters or leaves. On entering, the window takes input before the page
@@ -455,19 +452,17 @@
         return;
     // Whatever the user types into the page's ask field must land there, wherever the pointer went: the
     // keyboard goes back only when no text field of the page has it.
-    std::weak_ptr<WebHUD*> weak = self;
     brainPage->runJavaScript(QStringLiteral("(function () { var e = document.activeElement;"
                                             " return !!e && (e.isContentEditable"
                                             " || /^(INPUT|TEXTAREA|SELECT)$/.test(e.tagName)); })()"),
-        [weak](const QVariant& typing) {
-            const auto hud = weak.lock();
+        whileAlive(self, [](WebHUD& hud, const QVariant& typing) {
             // The page answers later, so everything is checked again: the pointer may have
             // returned, or another window may have become active meanwhile.
-            if (!hud || typing.toBool() || (*hud)->hovering)
+            if (typing.toBool() || hud.hovering)
                 return;
-            if ((*hud)->hudWindow && (*hud)->hudWindow->isActiveWindow())
-                (*hud)->services.focus.giveBack();
-        });
+            if (hud.hudWindow && hud.hudWindow->isActiveWindow())
+                hud.services.focus.giveBack();
+        }));
 }
 
 void WebHUD::setClickThrough(bool through)
